The library export tests reach several of the plain export functions only through the dialog or through a finished line of text. Variable names, CSV cell quoting, the test for sample values, the selection package and the validation report of the local folder have no direct check, so a regression there shows up late or as an unclear failure. Please cover these functions directly, with fixed times where the function takes one. Also cover a report on a folder that holds no asset files. The existing expectations must stay as strict as they are.

The tests describe themselves as covering the library's text exports both as plain functions and through the dialog's buttons. The plain half is thinner than that sounds. `csvTexts` calls `libraryCsvHeader`, `librarySampleRow` and `librarySampleCsv`, and `validationReport` calls `buildLibraryValidationReport` with an explicit folder and moment. `LibraryExports.h` also declares `libraryVariableNames`, `hasLibrarySampleValues`, `libraryCsvCell`, `buildLibrarySelectionPackage` and a one-argument `buildLibraryValidationReport`, and none of these has a check of its own.

The cause is that the existing cases look at finished text. A wrong variable name appears as a wrong header line, and a wrong quoting rule appears somewhere inside a joined row. The failure is real, but it names the last function in the chain instead of the one that broke. I want each building block to fail under its own name.

For the variable names I extend the `csvTexts` table, because its rows already hold the interesting inputs. A `names` column sits between `entry` and `header`, and the test compares it with `libraryVariableNames` before it looks at the header. The first row, with the list `" LOT "`, `""` and `"EXPIRY"`, shows the difference. Today it expects the names only as the joined text `LOT,EXPIRY`. With the new column it also expects a list of exactly two names, `LOT` and `EXPIRY`.

The row with a comma in a name gains most from this. The header `a,b` reads the same whether it comes from one variable called `a,b` or from two called `a` and `b`. The list settles the question, because the expected value is a single element. The row with a repeated name likewise expects `A` twice, which says plainly that repeats are kept and trimmed.

Cell quoting gets a table of its own. The present rows quote a cell for a comma, for a double quote and for a line feed, one reason per cell. I add a value that is nothing but a double quote, which must come out as four double quotes: one pair wraps the cell and the doubled character stands inside. I also add `1,"2"` followed by a line feed and `3`, so that all three reasons meet in one cell. An empty value stays empty, which agrees with the lone comma that the row for a number and a missing value expects.

I considered testing `libraryCsvCell` alone, but then a sample row could stop using it without that table noticing. So the same test also puts each value into an entry with the one variable `V` and expects `librarySampleRow` to give the same cell. That costs two statements and ties the rule to its use. I keep outer spaces and carriage returns out of the table, because neither the header comments nor the present checks say how they are treated.

`hasLibrarySampleValues` is documented as true when `sampleValues` is an object with keys. That wording has two halves, so the table covers both. An object with a text or a number gives true, and so does an object whose only key matches no variable, since the function promises nothing about matching. An empty object, a missing field, null, a list and a bare string give false. The dialog probably relies on this function when it refuses a template without sample data, but the table does not depend on that.

For the selection package, the dialog's own test can check only the form of `copiedAt`, because the time is taken at the click. The plain function takes the moment as an argument, so a direct test can compare the complete object. With 31 January 2025, 09:15:02 and 7 milliseconds, I expect `2025-01-31T09:15:02.007Z`. A whole-object comparison also catches a field too many, which separate field checks cannot do.

The arguments in that test deliberately disagree with the entry. The label is `Shown label` while the entry's name is `Carton`, and the industry is `Food` while the entry says `Other`. If the function took either value from the entry instead of its argument, the comparison would fail. A second comparison uses zero milliseconds and expects `.000Z`, since a formatter that drops a zero fraction would still pass with 7 milliseconds.

The same moment is now needed in several tests, so I move it into a small helper, `fixedMoment`, which takes the milliseconds. `validationReport` calls it with 7 and keeps the same date and time as today. The eight opening lines of a report are needed by three tests as well, so `reportHead` builds them from the summary, the time and the folder. `validationReport` then expects that head plus its six file lines, joined by line feeds, which is the same text as before.

That test already checks that an empty folder path gives no text. I keep this check and add that the list of issues is empty too, because the header says that nothing is checked in that case. A real folder without asset files is a different situation, so it gets its own test. It holds one `notes.txt`, and the expected summary is `0 files checked, 0 valid, 0 issues.`, the wording that the dialog already shows for an empty local folder.

For that folder I require the text to start with the complete head and to contain no line beginning with `OK` or `ERROR`. I do not demand that the text ends there, because nothing I know of promises it. The check still fails if the unrelated file is counted or if the head is left out.

The one-argument report function works on the local library folder and the current time, so its text cannot be written down in advance. I take the time before and after the call, read the moment from the `Generated at` line and require it to lie between the two. Both clock readings and the printed time have milliseconds, so the bounds need no tolerance. The remaining text then follows from `reportHead` with the captured time, and the file stamp follows from the same moment.

That test writes one valid asset and one with a foreign format into the local folder, which should give `2 files checked, 1 valid, 1 issue.` I create the folder explicitly first, because the file helper needs an existing folder and each test starts with the local one cleared. The test assumes that the function prints the folder exactly as `reusableObjectLibraryDirectoryPath` returns it. That is probably so, but it still has to be checked by running the test. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The library's text exports: the selection package, the CSV header and
-// sample texts, and the reusable object validation report, as plain
-// functions and through the dialog's buttons.
+// The library's text exports: the selection package, the variable names, the
+// CSV cells, header and sample texts, and the reusable object validation
+// report, as plain functions and through the dialog's buttons.
 
 #include "LibraryTestSupport.h"
 #include "library/LibraryDialog.h"
@@ -61,6 +61,23 @@
 const QString kValidFormat = QStringLiteral("ORVO_REUSABLE_OBJECT_ASSET");
 const QString kMime = QStringLiteral("application/x-vestra-objects");
 
+// One moment for all texts that carry a time. The caller picks the milliseconds, because some
+// stamps keep them and others drop them.
+QDateTime fixedMoment(int msec)
+{
+    return QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2, msec), Qt::UTC);
+}
+
+// The lines of a validation report that come before the first file, for the catalog /cat.json.
+QStringList reportHead(const QString &summary, const QString &generatedAt, const QString &folder)
+{
+    return QStringList{summary, "",
+                       "Report format: ORVO_REUSABLE_OBJECT_LIBRARY_VALIDATION",
+                       "Report schema: 1.0", "Generated at: " + generatedAt + " UTC",
+                       "Application version: " + model::Version::LONG_STRING,
+                       "Catalog path: /cat.json", "Reusable object library: " + folder};
+}
+
 } // namespace
 
 // The clipboard, the local asset folder and mDir outlive a single test, so tests that depend on
@@ -136,44 +153,112 @@
     void csvTexts_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("row");
         // The padded name becomes LOT and the blank one gets no column. The value A,B is quoted
         // because it holds the separator, while 2026-07 stays bare.
         QTest::newRow("trimmed and quoted")
             << QByteArray(R"({"variables": [" LOT ", "", "EXPIRY"], "sampleValues": {"LOT": "A,B", "EXPIRY": "2026-07"}})")
-            << "LOT,EXPIRY" << "\"A,B\",2026-07";
+            << QStringList{"LOT", "EXPIRY"} << "LOT,EXPIRY" << "\"A,B\",2026-07";
         // A quote inside a value is doubled and the cell wrapped, so 5" disc becomes "5"" disc". A
         // line break also forces wrapping but stays in the cell as it is.
         QTest::newRow("quote doubled")
             << QJsonDocument(QJsonObject{{"variables", QJsonArray{"A", "B"}},
                                          {"sampleValues", QJsonObject{{"A", "5\" disc"}, {"B", "x\ny"}}}})
                    .toJson()
-            << "A,B" << "\"5\"\" disc\",\"x\ny\"";
+            << QStringList{"A", "B"} << "A,B" << "\"5\"\" disc\",\"x\ny\"";
         // The variable 3 is not a string and gets no column. N and M keep theirs, but the number
         // 42 and the missing value both give empty cells, which leaves a lone comma.
         QTest::newRow("number and missing")
-            << QByteArray(R"({"variables": ["N", 3, "M"], "sampleValues": {"N": 42}})") << "N,M" << ",";
+            << QByteArray(R"({"variables": ["N", 3, "M"], "sampleValues": {"N": 42}})")
+            << QStringList{"N", "M"} << "N,M" << ",";
         // Header names are joined without quoting, unlike the sample cells.
         QTest::newRow("comma in a name") << QByteArray(R"({"variables": ["a,b"], "sampleValues": {"a,b": "v"}})")
-                                         << "a,b" << "v";
+                                         << QStringList{"a,b"} << "a,b" << "v";
         // Names are trimmed before the value lookup and repeats are kept, so "A" and "A " become
         // two columns that both show 1.
         QTest::newRow("same name twice") << QByteArray(R"({"variables": ["A", "A "], "sampleValues": {"A": "1"}})")
-                                         << "A,A" << "1,1";
+                                         << QStringList{"A", "A"} << "A,A" << "1,1";
     }
 
     void csvTexts()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(QStringList, names);
         QFETCH(QString, header);
         QFETCH(QString, row);
         const QJsonObject e = QJsonDocument::fromJson(entry).object();
+        // The list tells one name with a comma from two names, which the joined header cannot.
+        QCOMPARE(libraryVariableNames(e), names);
         QCOMPARE(libraryCsvHeader(e), header);
         QCOMPARE(librarySampleRow(e), row);
         // The whole CSV is the header and the row, each closed by a single line feed, the last one
         // included.
         QCOMPARE(librarySampleCsv(e), header + '\n' + row + '\n');
+    }
+
+    void csvCell_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << "2026-07" << "2026-07";
+        QTest::newRow("separator") << "A,B" << "\"A,B\"";
+        QTest::newRow("line feed") << "x\ny" << "\"x\ny\"";
+        // The outer pair wraps the cell, the inner pair is the doubled quote itself.
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("all together") << "1,\"2\"\n3" << "\"1,\"\"2\"\"\n3\"";
+    }
+
+    void csvCell()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cell);
+        QCOMPARE(libraryCsvCell(value), cell);
+        // A sample row of one variable is just that cell.
+        const QJsonObject e{{"variables", QJsonArray{"V"}}, {"sampleValues", QJsonObject{{"V", value}}}};
+        QCOMPARE(librarySampleRow(e), cell);
+    }
+
+    void sampleValues_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("text") << QByteArray(R"({"sampleValues": {"LOT": "A"}})") << true;
+        QTest::newRow("number") << QByteArray(R"({"sampleValues": {"N": 42}})") << true;
+        // Any key counts, even one that belongs to no variable.
+        QTest::newRow("other name")
+            << QByteArray(R"({"variables": ["LOT"], "sampleValues": {"OLD": "A"}})") << true;
+        QTest::newRow("empty object") << QByteArray(R"({"sampleValues": {}})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"variables": ["LOT"]})") << false;
+        QTest::newRow("null") << QByteArray(R"({"sampleValues": null})") << false;
+        QTest::newRow("list") << QByteArray(R"({"sampleValues": ["A"]})") << false;
+        QTest::newRow("bare string") << QByteArray(R"({"sampleValues": "A"})") << false;
+    }
+
+    void sampleValues()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, present);
+        QCOMPARE(hasLibrarySampleValues(QJsonDocument::fromJson(entry).object()), present);
+    }
+
+    // Label and industry differ from the entry's own name and industry, so the comparison shows
+    // that the package repeats the arguments and leaves the entry as it is.
+    void selectionPackage()
+    {
+        const QJsonObject entry{{"id", "gs1-carton"}, {"name", "Carton"}, {"industry", "Other"}};
+        QJsonObject expected{{"format", "ORVO_LIBRARY_SELECTION"}, {"schemaVersion", "1.0"},
+                             {"copiedAt", "2025-01-31T09:15:02.007Z"}, {"sourceCatalog", "/cat.json"},
+                             {"label", "Shown label"}, {"type", "Asset"}, {"industry", "Food"},
+                             {"object", entry}};
+        QCOMPARE(buildLibrarySelectionPackage("/cat.json", "Shown label", "Asset", "Food", entry,
+                                              fixedMoment(7)), expected);
+        // A full second still shows its three decimals.
+        expected.insert("copiedAt", "2025-01-31T09:15:02.000Z");
+        QCOMPARE(buildLibrarySelectionPackage("/cat.json", "Shown label", "Asset", "Food", entry,
+                                              fixedMoment(0)), expected);
     }
 
     void copyJsonPackage()
@@ -284,25 +369,61 @@
         QVERIFY(QDir().mkpath(dir.filePath("sub.labelasset")));
         // A fixed moment makes the report text repeatable. The file stamp drops the 7 ms, while
         // the Generated line keeps them as .007.
-        const QDateTime moment(QDate(2025, 1, 31), QTime(9, 15, 2, 7), Qt::UTC);
+        const QDateTime moment = fixedMoment(7);
         const LocalReusableObjectValidationReport r = buildLibraryValidationReport("/cat.json", dir.path(), moment);
         QCOMPARE(r.summary, "6 files checked, 2 valid, 4 issues.");
         QCOMPARE(r.fileStamp, "20250131-091502Z");
         QCOMPARE(r.issues, QStringList({"B.LABELASSET: invalid payload MIME type", "b.labelasset: invalid format",
                                         "c.labelasset: empty object payload", "d.labelasset: invalid format"}));
-        QCOMPARE(r.text, QStringList({"6 files checked, 2 valid, 4 issues.", "",
-                                      "Report format: ORVO_REUSABLE_OBJECT_LIBRARY_VALIDATION",
-                                      "Report schema: 1.0", "Generated at: 2025-01-31T09:15:02.007Z UTC",
-                                      "Application version: " + model::Version::LONG_STRING,
-                                      "Catalog path: /cat.json", "Reusable object library: " + dir.path(),
-                                      "ERROR B.LABELASSET - invalid payload MIME type",
-                                      "OK a.labelasset - 3 objects, 1200 bytes",
-                                      "ERROR b.labelasset - invalid format",
-                                      "ERROR c.labelasset - empty object payload",
-                                      "ERROR d.labelasset - invalid format",
-                                      "OK e.labelasset - 0 objects, 2 bytes"}).join('\n'));
+        const QStringList files{"ERROR B.LABELASSET - invalid payload MIME type",
+                                "OK a.labelasset - 3 objects, 1200 bytes",
+                                "ERROR b.labelasset - invalid format",
+                                "ERROR c.labelasset - empty object payload",
+                                "ERROR d.labelasset - invalid format",
+                                "OK e.labelasset - 0 objects, 2 bytes"};
+        QCOMPARE(r.text, (reportHead("6 files checked, 2 valid, 4 issues.", "2025-01-31T09:15:02.007Z",
+                                     dir.path()) + files).join('\n'));
         // An empty folder path yields no report text at all, not a report about zero files.
-        QCOMPARE(buildLibraryValidationReport("/cat.json", QString(), moment).text, QString());
+        const LocalReusableObjectValidationReport none = buildLibraryValidationReport("/cat.json", QString(), moment);
+        QCOMPARE(none.text, QString());
+        QCOMPARE(none.issues, QStringList());
+    }
+
+    // A real folder without asset files does give a report, with its head and no file line.
+    void validationReportWithoutFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "x"));
+        const LocalReusableObjectValidationReport r = buildLibraryValidationReport("/cat.json", dir.path(), fixedMoment(0));
+        QCOMPARE(r.summary, "0 files checked, 0 valid, 0 issues.");
+        QCOMPARE(r.issues, QStringList());
+        QVERIFY(r.text.startsWith(reportHead(r.summary, "2025-01-31T09:15:02.000Z", dir.path()).join('\n')));
+        QVERIFY(!r.text.contains("\nOK "));
+        QVERIFY(!r.text.contains("\nERROR "));
+    }
+
+    // Without a folder and a moment the report covers the local library folder as it is now.
+    void validationReportOfLocalFolder()
+    {
+        const QString folder = reusableObjectLibraryDirectoryPath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(QDir(folder).filePath("a.labelasset"), asset(kValidFormat, kMime, "xy", 3)));
+        QVERIFY(writeFile(QDir(folder).filePath("b.labelasset"), asset("OTHER", kMime, "x", 1)));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const LocalReusableObjectValidationReport r = buildLibraryValidationReport("/cat.json");
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(r.summary, "2 files checked, 1 valid, 1 issue.");
+        QCOMPARE(r.issues, QStringList{"b.labelasset: invalid format"});
+        // The time is read back from the text; the rest of the report follows from it.
+        const QRegularExpressionMatch generated =
+            QRegularExpression("\nGenerated at: (\\S+) UTC\n").match(r.text);
+        QVERIFY(generated.hasMatch());
+        const QDateTime moment = QDateTime::fromString(generated.captured(1), Qt::ISODateWithMs);
+        QVERIFY(before <= moment && moment <= after);
+        QCOMPARE(r.fileStamp, moment.toString("yyyyMMdd-HHmmss") + 'Z');
+        QCOMPARE(r.text, (reportHead(r.summary, generated.captured(1), folder)
+                          + QStringList{"OK a.labelasset - 3 objects, 2 bytes",
+                                        "ERROR b.labelasset - invalid format"}).join('\n'));
     }
 
     void validationButtons()
